The tests for CFileDialog only ever run it as an open dialog, with no default extension, no suggested file name and no parent window. Saving is what uses those arguments most, so a save dialog that calls the wrong system function, loses the suggested name or ignores its parent would go unnoticed. Please cover saving: the system function called, the flags (including the constructor's default ones and the style below system version 4), the default extension, the name the box starts with, the path after confirming and after cancelling, and ownership by a given parent.

The fake already has a Save side, because FakeDialog counts save_calls next to open_calls. The dialogs constructed around the places I touch all pass TRUE first, followed by null for the default extension, the file name and the parent. That leaves the other half of the constructor's parameters without a check. I want tests that pass FALSE and give those parameters real values.

The header gives me most of what I may expect. The first parameter chooses between opening and saving, and the default flags are OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT. The main window owns the dialog only when parent is null. The additions, which are the hook and either the Explorer style or the Help button, are described for both kinds of dialog. I have not read the constructor's implementation, so I keep to expectations that follow from these statements and from the existing checks.

The suggested name is the one value the fake cannot show properly today. Fill copies the structure into seen, but that copy holds only a pointer to the path buffer, and a confirmed answer goes into the same buffer. Take a save dialog with the suggestion "untitled.bmp" that is confirmed as "C:\pics\cat.bmp". Following seen.lpstrFile after DoModal() gives "C:\pics\cat.bmp", so a lost suggestion would look exactly like a delivered one.

So the fake has to copy the text while it is still the caller's. I add name_seen beside filter_seen and assign it from ofn->lpstrFile right after the structure is copied. In the example above name_seen is "untitled.bmp", while GetPathName() returns "C:\pics\cat.bmp". With no initial name the recorded text is the empty string. The assignment needs a terminated buffer, and the existing check that lpstrFile[0] is zero without a name already relies on the buffer being cleared.

One alternative is to read dialog.m_ofn.lpstrFile before DoModal(), as the test for the empty name box does. That shows what the constructor prepared, but not what reaches the system function, and DoModal() lies between the two. Recording inside the fake checks the value at the point where the user would see it. It also matches how the filter is handled, so the fake keeps one habit for text.

The default extension needs no such recording. Nothing suggests that the fake's answer touches it, and in the save test the CFileDialog object is still alive when the checks run, so lpstrDefExt may be followed directly. The comment in Fill warns that the pointers lead into the CFileDialog, so I state in the test why following one is safe there. EXPECT_STREQ then compares the text "bmp" rather than an address.

The main save test confirms a file. It expects save_calls to be 1 and open_calls to be 0, which catches a dialog that goes to the wrong system function. It also expects the complete flag word to be the default flags with OFN_ENABLEHOOK and OFN_EXPLORER added, since the fixture normally pretends to be version 6. After that it checks that path, file name and title come from the confirmed file and not from the suggestion.

Cancelling deserves its own case, because the suggestion then stays in the buffer. A cancelled save with "untitled.bmp" should return IDCANCEL, and GetPathName() should still give "untitled.bmp", just as the open case without a name gives an empty string. I do not assert GetFileName() here. Its result after a cancelled run depends on how it falls back from the name buffer, and the header describes that only for a name the system could not store whole. The existing test with the empty name also gains a check on name_seen, so that both starting states are pinned at the system function.

Below version 4 the open test expects OFN_SHOWHELP instead of OFN_EXPLORER. The save counterpart constructs CFileDialog with FALSE alone, so the flags come from the header's default argument. With version 3 the expected word is OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLEHOOK | OFN_SHOWHELP. Losing OFN_OVERWRITEPROMPT from the default would let a save replace an existing file without asking, so comparing the complete value is worthwhile. The default flags get a constant next to kFlags, because several tests use them.

For ownership, the existing test gives no parent and expects the main window. Mine gives a parent and sets no main window, so a dialog that ignored its parent would probably end up with a null owner and fail the comparison. The file dialog runs from the parent's script, because the parent's window handle exists only while its modal loop runs. The script cancels the file dialog, since the test is only about the owner, and then ends the parent.

That test has a trap: if the script never ran, parent_window would stay null, and comparing it with an owner that is also null could pass without proving anything. I therefore assert first that the save function was called once and that parent_window is not null. After the file dialog is gone only plain values in seen may be read, and hwndOwner is one of them, so the comparison after parent.DoModal() is safe.

I considered running the same assertions in a loop over both kinds of dialog, but the arguments differ in meaning, and separate tests name the broken behaviour when they fail. I leave an overlong suggested name alone, because the header does not say what happens to it. The existing expectations stay exactly as they are, and nothing outside the tests has to change. The only shared behaviour I alter is that the fake records one more string on each call.

@@ -24,6 +24,8 @@
 struct FakeDialog {
   static inline OPENFILENAMEA seen{};
   static inline std::string filter_seen;
+  // What the name box would start with: the path buffer before any answer is written to it.
+  static inline std::string name_seen;
   static inline int open_calls = 0;
   static inline int save_calls = 0;
   static inline BOOL answer = TRUE;
@@ -36,6 +38,9 @@
   // values such as Flags and hwndOwner may be read.
   static void Fill(LPOPENFILENAMEA ofn) {
     seen = *ofn;
+    // `seen` holds only the pointer to the path buffer, and a confirmed answer overwrites that
+    // buffer below, so its text is copied here.
+    name_seen = ofn->lpstrFile;
     filter_seen.clear();
     if (ofn->lpstrFilter != nullptr) {
       const char* p = ofn->lpstrFilter;
@@ -92,6 +97,8 @@
 };
 
 constexpr DWORD kFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+// The constructor's default flags, which suit a save dialog.
+constexpr DWORD kDefaultFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 // Each bar becomes one zero byte, so the final "||" yields the end of the last entry and the empty
 // entry that closes the list.
 const char kFilter[] = "\xCE\xBB\xCD\xBC\xCE\xC4\xBC\xFE(*.bmp)|*.bmp||";  // 位图文件(*.bmp)
@@ -126,6 +133,26 @@
   EXPECT_EQ(dialog.GetFileTitle(), "cat");
 }
 
+TEST_F(FileDialogTest, SaveDialogGetsTheSuggestedNameAndTheDefaultExtension) {
+  FakeDialog::path = "C:\\pics\\cat.bmp";
+  FakeDialog::title = "cat.bmp";
+  CFileDialog dialog(FALSE, "bmp", "untitled.bmp", kDefaultFlags, kFilter, nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(FakeDialog::save_calls, 1);
+  EXPECT_EQ(FakeDialog::open_calls, 0);
+
+  // `dialog` is still alive here, so the pointers in `seen` may be followed.
+  const OPENFILENAMEA& ofn = FakeDialog::seen;
+  EXPECT_EQ(ofn.Flags, kDefaultFlags | OFN_ENABLEHOOK | OFN_EXPLORER);
+  EXPECT_STREQ(ofn.lpstrDefExt, "bmp");
+  EXPECT_EQ(FakeDialog::name_seen, "untitled.bmp");
+
+  // The confirmed file replaces the suggestion.
+  EXPECT_EQ(dialog.GetPathName(), "C:\\pics\\cat.bmp");
+  EXPECT_EQ(dialog.GetFileName(), "cat.bmp");
+  EXPECT_EQ(dialog.GetFileTitle(), "cat");
+}
+
 TEST_F(FileDialogTest, TheNameBoxStartsEmptyWithoutAnInitialName) {
   FakeDialog::answer = FALSE;
   CFileDialog dialog(TRUE, nullptr, nullptr, kFlags, kFilter, nullptr);
@@ -133,7 +160,17 @@
   // beforehand.
   EXPECT_EQ(dialog.m_ofn.lpstrFile[0], '\0');
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(FakeDialog::name_seen, "");
   EXPECT_EQ(dialog.GetPathName(), "");
+}
+
+TEST_F(FileDialogTest, ACancelledSaveLeavesTheSuggestedName) {
+  FakeDialog::answer = FALSE;
+  CFileDialog dialog(FALSE, nullptr, "untitled.bmp", kDefaultFlags, kFilter, nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(FakeDialog::save_calls, 1);
+  EXPECT_EQ(FakeDialog::name_seen, "untitled.bmp");
+  EXPECT_EQ(dialog.GetPathName(), "untitled.bmp");
 }
 
 TEST_F(FileDialogTest, BelowVersionFourTheOldStyleWithItsHelpButton) {
@@ -144,6 +181,16 @@
   dialog.DoModal();
   // Comparing the whole flag word also proves that OFN_EXPLORER is absent.
   EXPECT_EQ(FakeDialog::seen.Flags, kFlags | OFN_ENABLEHOOK | OFN_SHOWHELP);
+}
+
+// Only the kind of dialog is given, so the flags come from the constructor's default argument.
+TEST_F(FileDialogTest, BelowVersionFourADefaultSaveDialogHasTheOldStyleToo) {
+  FakeDialog::version = 3;
+  FakeDialog::answer = FALSE;
+  CFileDialog dialog(FALSE);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(FakeDialog::save_calls, 1);
+  EXPECT_EQ(FakeDialog::seen.Flags, kDefaultFlags | OFN_ENABLEHOOK | OFN_SHOWHELP);
 }
 
 // The owner is filled in by DoModal(), not by the constructor, so the file dialog has to run while
@@ -163,6 +210,24 @@
   EXPECT_EQ(FakeDialog::seen.hwndOwner, main_window);
 }
 
+// No main window is set, so nothing but the given parent can supply this owner.
+TEST_F(FileDialogTest, AGivenParentOwnsTheSaveDialog) {
+  ScriptedDialog parent;
+  HWND parent_window = nullptr;
+  parent.script = [&](ScriptedDialog& d) {
+    parent_window = d.m_hWnd;
+    FakeDialog::answer = FALSE;
+    CFileDialog dialog(FALSE, nullptr, nullptr, kDefaultFlags, kFilter, &d);
+    dialog.DoModal();
+    d.EndDialog(IDOK);
+  };
+  parent.DoModal();
+  // Without these a script that never ran could pass by comparing null with null.
+  ASSERT_EQ(FakeDialog::save_calls, 1);
+  ASSERT_NE(parent_window, nullptr);
+  EXPECT_EQ(FakeDialog::seen.hwndOwner, parent_window);
+}
+
 struct NameCase {
   const char* what;
   const char* path;
